The timeline routes window test adds one track with one clip starting at 0 s, and does so before the timeline section is opened. It therefore says nothing about a track added while the section and the dock are already on screen, about a second lane, or about a clip that starts later than 0 s. Please cover those: a second track with a differently coloured, later-starting clip, posted while both views are open, should get its own row and its own lane, with the first track still shown as before. The existing checks must stay.

The test posts one track, "Reds", and one clip on it with `startMs` 0 and `durationMs` 4000, and only then gives the drawer the focus and sends the key that opens the section. Everything it checks afterwards is therefore what the views read when they first appear. If the panel or the dock ignored later changes of the store, these lines would still pass, although a client posting to the routes while the operator watches the timeline is the more demanding case.

The single track also hides placement errors. The sampling height is `rulerHeight + laneHeight / 2` plus 12, which can only describe the first lane. A dock that painted every clip in the first lane would satisfy it. The clip's start of 0 hides another error: a painter that ignored `startMs` altogether would put the red in exactly the same pixels.

I extend the existing test instead of writing a second one. The state I need, with the section open, the dock found and the lanes already grabbed once, is exactly where this test ends, so a separate test would repeat the whole set-up of a running window. The existing order stays as it is, because opening the section after the routes have acted is a case worth keeping. The new part follows it and covers the other order.

Two pieces are now needed twice, so they go into the fixture, whose `protected` section is empty today. `addTrackWithClip` posts the track and then the clip, with the same `ASSERT_EQ` on each answer's `ok` and the same dump of the answer on failure. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a refused route then still ends the test, as it does now. `laneY` takes a lane index and adds that many `laneHeight` to the present formula.

With `rulerHeight` at 22 and `laneHeight` at 56, the present line gives 22 + 28 + 12 = 62. `laneY(0)` gives the same 62, so the red checks look at the same pixels as before. `laneY(1)` gives 118, the matching height one lane further down. I assert that the second image is taller than that before reading from it, so a dock that did not grow fails with a clear message instead of an invalid colour.

The second clip is blue, starts at 1000 ms and lasts 2000 ms, so its middle is at 2 s, which is also the middle of the red clip. At the dock's initial zoom of 60 pixels per second `clipEndX` is 240, and both clips are sampled at x = 120. That column must be clearly red in the first lane and clearly blue in the second, which rules out swapped or shared lanes. At `clipEndX / 8`, x = 30 or half a second, the second lane must differ from the blue fill; a clip painted from 0 s would fail there. I reuse the existing margin of 60 between the colour components, since blends with the lane's background probably keep the exact values from being pure.

Timing needs some care. The panel has a `scheduleRefresh`, so its rows are probably rebuilt from the event loop and not inside the store's signal. I therefore wait for the "Blues" row with `testing::waitUntil`, then call `settle()` before checking that the "Reds" row is still there and before grabbing the lanes again. The row lookup goes through `panel->content()` on each attempt, so it does not depend on one content widget surviving the rebuild.

Two assumptions rest on other code. The second track has to land below the first, which should hold because new tracks are probably appended to the timeline. The two clips also use the same program, "red", so their colours come from `colorHex` alone; I expect no rule against one program on two tracks, since tracks are separate lanes. All the samples lie left of `clipEndX`, inside the width the test has already asserted, so the new part asks for no wider stage than before.

@@ -22,6 +22,22 @@
 
 class TimelineRoutesWindowTest : public window_test::RunningWindowTest {
 protected:
+    // Adds a track and one clip of the program "red" on it, both through the routes.
+    void addTrackWithClip(const std::string& name, std::int64_t startMs, std::int64_t durationMs,
+                          const std::string& colorHex) {
+        const Json track = post("/timeline/addTrack", {{"name", name}});
+        ASSERT_EQ(track["ok"], true) << dumpJson(track);
+        const Json clip = post("/timeline/addClip", {{"trackId", track["trackId"]}, {"sceneConfigId", "red"},
+                                                     {"startMs", startMs}, {"durationMs", durationMs},
+                                                     {"colorHex", colorHex}});
+        ASSERT_EQ(clip["ok"], true) << dumpJson(clip);
+    }
+
+    // Where the lanes are sampled: 12 px below the middle of the lane (0 is the first).
+    static int laneY(int lane) {
+        return int(TimelineLanesArea::rulerHeight + lane * TimelineLanesArea::laneHeight +
+                   TimelineLanesArea::laneHeight / 2) + 12;
+    }
 };
 
 TEST_F(TimelineRoutesWindowTest, TheSectionAndTheDockShowWhatTheRoutesAdd) {
@@ -38,11 +54,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return state().sceneConfigSyncManager().config("red") != nullptr; },
                                    std::chrono::seconds(15)));
 
-    const Json track = post("/timeline/addTrack", {{"name", "Reds"}});
-    ASSERT_EQ(track["ok"], true) << dumpJson(track);
-    const Json clip = post("/timeline/addClip", {{"trackId", track["trackId"]}, {"sceneConfigId", "red"},
-                                                 {"startMs", 0}, {"durationMs", 4000}, {"colorHex", "#FF0000"}});
-    ASSERT_EQ(clip["ok"], true) << dumpJson(clip);
+    ASSERT_NO_FATAL_FAILURE(addTrackWithClip("Reds", 0, 4000, "#FF0000"));
 
     window->contentView()->drawer()->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
@@ -58,13 +70,30 @@
     // The clip's red fills its lane from 0 s; past its end the lane is bare.
     TimelineLanesArea* lanes = dock->lanesArea();
     const QImage image = lanes->viewport()->grab().toImage();
-    const int y = int(TimelineLanesArea::rulerHeight + TimelineLanesArea::laneHeight / 2) + 12;
+    const int y = laneY(0);
     const int clipEndX = int(4.0 * lanes->pxPerSecond());
     ASSERT_LT(clipEndX + 40, image.width());
     const QColor inside = image.pixelColor(clipEndX / 2, y);
     const QColor outside = image.pixelColor(clipEndX + 30, y);
     EXPECT_GT(inside.red(), inside.blue() + 60) << inside.name().toStdString();
     EXPECT_NE(inside, outside);
+
+    // A track added while both are open gets a row and, below the first, a lane of its own.
+    ASSERT_NO_FATAL_FAILURE(addTrackWithClip("Blues", 1000, 2000, "#0000FF"));
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return panel->content()->findChild<QWidget*>(QStringLiteral("trackRow:Blues")) != nullptr;
+    }));
+    settle();
+    EXPECT_NE(panel->content()->findChild<QWidget*>(QStringLiteral("trackRow:Reds")), nullptr);
+    const QImage both = lanes->viewport()->grab().toImage();
+    ASSERT_LT(laneY(1), both.height());
+    // At 2 s each lane shows its own clip; the blue one starts at 1 s, its lane is bare before.
+    const QColor firstLane = both.pixelColor(clipEndX / 2, laneY(0));
+    const QColor secondLane = both.pixelColor(clipEndX / 2, laneY(1));
+    const QColor beforeClip = both.pixelColor(clipEndX / 8, laneY(1));
+    EXPECT_GT(firstLane.red(), firstLane.blue() + 60) << firstLane.name().toStdString();
+    EXPECT_GT(secondLane.blue(), secondLane.red() + 60) << secondLane.name().toStdString();
+    EXPECT_NE(beforeClip, secondLane);
 }
 
 }  // namespace
